Opening a VEG raster with `omReadWrite` should update the existing file, but today it ignores the files on disk and presents an empty raster. It should open the raster that the header describes. Cells that are written, including those in absent tiles, should reach the cell file, and a new georeference should reach the header. An update should fail if the files are missing, or if the requested size, rounded up to whole tiles, is not the file's size. A tile that would start beyond the 32-bit offsets should be refused. Reading and creating must behave as they do now.

`Open` accepts three modes but properly serves two of them. `omRead` loads the header, maps the cell file and loads the directory. `omReadWrite` gets past the mode check, passes the refusals and falls through to `Header->Setup` with the caller's size, exactly as `omCreate` does. Neither file is looked at on that path, although the program defines `omReadWrite` as opening an existing file for updating. The caller gets an empty raster that has nothing to do with what is on disk.

The cell functions continue the mistake. `ReadCell` treats every mode other than `omRead` as a raster held in `TileStore`, so a cell that has a value in the file reads as no data. `WriteCell` starts a tile at `TileStore.Data()` plus a slot offset. That store is probably allocated only for created rasters, so in update mode there is no usable memory behind the pointer. `Close` probably saves only created rasters as well, so nothing would reach the disk anyway.

There are two ways to do the update. The first is to copy every present tile into `TileStore` and rewrite the whole cell file on `Close`. That reuses the create machinery, but it empties a good file before its replacement is complete. It also costs a full rewrite when a single cell changes, and it would probably lose the second word of each directory entry, which loading does not read.

I prefer to update in place. `OpenMapping` already takes `omReadWrite`, and `Reach` returns a writable pointer, so a cell in a present tile needs only a `memcpy` of four bytes at its position. Tiles that are not touched keep their bytes, including the int16 of each record. It also needs no tile memory, so an update makes no use of `TileStore`.

An absent tile needs more work, because the mapping covers only the file as it was when it was opened. I append a whole tile of no-data records at the old end of the file, close the mapping, open it again, and then store the tile's offset in its directory entry. The order matters: if the append fails, the directory still says the tile is absent. The worst result is some unused bytes after the last tile, and a second attempt overwrites them because the mapped size has not changed.

For the append I use `std::fstream` opened with `in | out | binary`, which neither creates nor truncates a file. `TBinaryFile::Create` empties an existing file, so it is the wrong tool here. Growing the file and filling the new tile through the mapping would also work, but a full disk would then show up as a fault on a page write. With a stream, it shows up as a failed write that I can report.

Take a file of 500 x 500 cells, which has four directory entries, with tiles 0 and 2 present. The directory takes 36 bytes and each tile 375000, so the file has 750036 bytes. Today, opening it with `omReadWrite` and reading a valued cell of tile 0 gives false and -9999. With the change, the same read goes through the entry's offset, 36, and returns the stored value.

Now write 12.5 to a cell of tile 3 in that file. Today the value goes to a slot in `TileStore` and never to the file. With the change, the new tile starts at 750036 and the file grows to 1125036 bytes. The word at byte 28 of the directory becomes 750036, and the float is stored in the tile. Writing -9999 to that absent tile instead returns true and adds nothing, which is the rule created rasters already follow.

The size arguments need a meaning in this mode. `omRead` ignores them, but a caller who asks to update 800 x 300 cells and is handed a 500 x 500 raster has most likely named the wrong file. I keep the present refusals for bands, cell type and zero sizes, and then compare the requested size, rounded up to whole tiles, with the header's. A request for 300 x 300 therefore matches a 500 x 500 file, and the raster reports 500 x 500 after opening because the header decides.

To do this, `Open` makes the mode check and the refusals first, then handles both existing-file modes in one block. An unknown mode still returns false. The refusals are skipped for `omRead`, as they are today. Whatever follows the block is reached only with `omCreate`, so the create path keeps its order of checks and its messages.

`SetGeoreference` needs a step of its own. Today it returns true in update mode, yet nothing it was given is saved. I write the header there once the square-cell check has passed, and a failure uses the same kind of message as other header failures. Doing it immediately fits the writer's contract, which wants false when a file that states the georeference cannot be written. It also means that an update that only changes cells leaves the header file alone.

Two limits deserve care. A tile's offset is a 32-bit word, so `WriteCell` refuses to append when the file already has more than `UINT32_MAX` bytes. Cells in present tiles of such a file can still be changed. If the mapping cannot be reopened after an append, `Grid` is no longer usable, and its size must not be taken as the place for the next tile. `WriteCell` therefore returns false in update mode whenever `Grid` is not open, and the earlier failure stays recorded.

Both writers now need the no-data record, so the loop in `WriteCell` moves into a small helper that fills a tile. The created path calls it on its slot, and the append calls it on a buffer before writing. The comments that say the header and tiles are written only on `Close`, and that cells in writing modes come from `TileStore`, have to be narrowed to created rasters.

A test should create a raster with one tile present, update a cell in it and a cell in an absent tile, close, and read both back alongside an untouched cell. It should check that the file grew by exactly 375000 bytes, and that writing -9999 to an absent tile leaves the size unchanged. Other cases are a missing file, a mismatched size, a size that matches only after rounding, and a georeference set during an update. I still have to check that `TMappedGrid` resets its window fully when it is opened a second time.

@@ -4,14 +4,17 @@
  * file, loads the directory with LoadDirectory and reads cells straight from the mapping, where an
  * offset of 0 marks an absent tile. Creating checks that both files can be made and keeps tiles in
  * TileStore, in memory or scratch space. A tile is started only when a cell other than the no-data
- * value lands in it. Header, directory and present tiles are written only on Close, through
- * SaveTiles; every cell position goes through TileOf and CellByte.
+ * value lands in it. Header, directory and present tiles of a created raster are written only on
+ * Close, through SaveTiles. Updating maps an existing cell file for writing: cells of present tiles
+ * change in place, a started tile is appended to the file at once, and SetGeoreference rewrites the
+ * header. Every cell position goes through TileOf and CellByte.
  */
 #include "formats/header/VegFile.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "dataset/BinaryFile.h"
 #include "dataset/OutputChecks.h"
@@ -40,6 +43,30 @@
   }
   value = static_cast<int32_t>(n);
   return true;
+}
+
+// Fills a tile with no-data records, both the int16 and the float, so cells never written read
+// back as no data.
+static void FillNoData(uint8_t* tile) {
+  uint8_t record[kVegRecordSize];
+  const int16_t noValue16 = static_cast<int16_t>(kVegNoValue);
+  std::memcpy(record, &noValue16, 2);
+  std::memcpy(record + 2, &kVegNoValue, 4);
+  for (uint32_t i = 0; i < kVegTileSize; i += kVegRecordSize)
+    std::memcpy(tile + i, record, kVegRecordSize);
+}
+
+// Writes a tile of no-data records at `fileSize`, the end of an existing cell file; false when it
+// could not be written whole.
+static bool AppendNoDataTile(const std::string& fileName, uint64_t fileSize) {
+  std::vector<uint8_t> tile(kVegTileSize);
+  FillNoData(tile.data());
+  // Opened for both directions, the file is neither created nor emptied.
+  std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(fileSize));
+  file.write(reinterpret_cast<const char*>(tile.data()), kVegTileSize);
+  file.close();
+  return file.good();
 }
 
 bool TVegHeader::ReadHeader(const std::string& fileName) {
@@ -152,25 +179,36 @@
                     uint32_t bands, uint8_t mode) {
   SetFileName(fileName);
   OpenMode = mode;
+  if (mode != omRead && mode != omCreate && mode != omReadWrite) return false;
   // Reading needs no refusal checks: the header gives the size, and the directory is checked
   // against the mapped file.
-  if (mode == omRead) {
+  if (mode != omRead) {
+    if (TError why = WriteRefusal({bands, cellType}); why.Failed()) return Fail(std::move(why));
+    if (columns == 0 || rows == 0) {
+      return Fail(TErrorCode::Format, "A VEG file cannot hold " + std::to_string(columns) + " x " +
+                                          std::to_string(rows) + " cells");
+    }
+  }
+  if (mode != omCreate) {
     if (!Header->Read(Header->HeaderFileName)) {
       return Fail(TErrorCode::Header,
                   "Error loading header " + Header->HeaderFileName + " " + Header->HeaderError);
     }
-    if (!Grid.OpenMapping(FileName, omRead, 0, FileMaker())) {
+    // The size asked for in an update, rounded up to whole tiles, must be the file's own.
+    if (mode == omReadWrite &&
+        ((columns + 249ull) / kVegTileSide * kVegTileSide != Header->Columns ||
+         (rows + 249ull) / kVegTileSide * kVegTileSide != Header->Rows)) {
+      return Fail(TErrorCode::Format,
+                  FileName + " holds " + std::to_string(Header->Columns) + " x " +
+                      std::to_string(Header->Rows) + " cells, which does not match the " +
+                      std::to_string(columns) + " x " + std::to_string(rows) + " to update");
+    }
+    if (!Grid.OpenMapping(FileName, mode, 0, FileMaker())) {
       return FailOpen("Open Map Read Error=");
     }
     if (!LoadDirectory()) return false;
     ClearError();
     return true;
-  }
-  if (mode != omCreate && mode != omReadWrite) return false;
-  if (TError why = WriteRefusal({bands, cellType}); why.Failed()) return Fail(std::move(why));
-  if (columns == 0 || rows == 0) {
-    return Fail(TErrorCode::Format, "A VEG file cannot hold " + std::to_string(columns) + " x " +
-                                        std::to_string(rows) + " cells");
   }
   Header->Setup(rows, columns, 1, 1.0, 1.0, 0, 0, 0, 0, "", "", "", ctFloat32);
   // Rows and columns round up to whole tiles: 300 rows give (300 + 249) / 250 = 2 tile rows,
@@ -284,6 +322,11 @@
                             std::max(Header->Columns, Header->Rows));
       why.Failed())
     return Fail(std::move(why));
+  // Close writes the header of a created raster only; that of an updated one is rewritten here.
+  if (OpenMode == omReadWrite && !Header->WriteHeader(Header->HeaderFileName, FileMaker())) {
+    return Fail(TErrorCode::Format,
+                "Header " + Header->HeaderFileName + " writing error " + Header->HeaderError);
+  }
   return true;
 }
 
@@ -298,9 +341,9 @@
   value = kVegNoValue;
   if (column >= Header->Columns || row >= Header->Rows) return false;
   TTileEntry& entry = TileOf(column, row);
-  // In writing modes cells are read from the tiles held in TileStore, and an unstarted tile holds
-  // nothing.
-  if (OpenMode != omRead) {
+  // Cells of a created raster are read from the tiles held in TileStore, and an unstarted tile
+  // holds nothing. Those of an updated raster lie in the mapped file, as when reading.
+  if (OpenMode == omCreate) {
     if (!entry.Tile) return false;
     std::memcpy(&value, entry.Tile + CellByte(column, row), 4);
     return true;
@@ -318,8 +361,40 @@
 
 bool TVegFile::WriteCell(uint32_t column, uint32_t row, uint32_t, float value) {
   if (OpenMode == omRead) return false;
+  // An update without its mapping has failed before, and that failure stays recorded.
+  if (OpenMode == omReadWrite && !Grid.IsOpen()) return false;
   if (column >= Header->Columns || row >= Header->Rows) return false;
   TTileEntry& entry = TileOf(column, row);
+  if (OpenMode == omReadWrite) {
+    if (entry.Offset == 0) {
+      // As in a created raster, no data starts no tile.
+      if (value == kVegNoValue) return true;
+      const uint64_t offset = Grid.GetFileSize();
+      if (offset > UINT32_MAX) {
+        return Fail(TErrorCode::Format, "A new tile of " + FileName +
+                                            " would start past what its 32-bit tile offsets can "
+                                            "address");
+      }
+      if (!AppendNoDataTile(FileName, offset)) {
+        return Fail(TErrorCode::IO, "Writing " + FileName + ": a new tile could not be added");
+      }
+      // The mapping ends where the file ended before, so it is opened anew.
+      if (!Grid.CloseMapping() || !Grid.OpenMapping(FileName, omReadWrite, 0, FileMaker())) {
+        return FailIn("Adding a tile to " + FileName + ": ");
+      }
+      // The directory names the tile only now that the file holds it whole.
+      const uint64_t index = &entry - TileDirectory.data();
+      uint8_t* place = Grid.Reach(4 + 8 * index, 4);
+      if (!place) return false;
+      const uint32_t word = static_cast<uint32_t>(offset);
+      std::memcpy(place, &word, 4);
+      entry.Offset = word;
+    }
+    uint8_t* tile = Grid.Reach(entry.Offset, kVegTileSize);
+    if (!tile) return false;
+    std::memcpy(tile + CellByte(column, row), &value, 4);
+    return true;
+  }
   if (!entry.Tile) {
     // Writing no data to an unstarted tile starts nothing, so the tile stays absent from the file.
     if (value == kVegNoValue) return true;
@@ -327,14 +402,7 @@
     entry.Tile = TileStore.Data() + (&entry - TileDirectory.data()) * uint64_t{kVegTileSize};
     // Tiles are filled a few at a time: those done go to the disk.
     if (++TilesStarted % 8 == 0) TileStore.WriteBack();
-    uint8_t record[kVegRecordSize];
-    const int16_t noValue16 = static_cast<int16_t>(kVegNoValue);
-    std::memcpy(record, &noValue16, 2);
-    std::memcpy(record + 2, &kVegNoValue, 4);
-    // A started tile is first filled with no-data records, both the int16 and the float, so cells
-    // never written read back as no data.
-    for (uint32_t i = 0; i < kVegTileSize; i += kVegRecordSize)
-      std::memcpy(entry.Tile + i, record, kVegRecordSize);
+    FillNoData(entry.Tile);
   }
   std::memcpy(entry.Tile + CellByte(column, row), &value, 4);
   return true;
